The protocol text tests repeat the same scaffolding. Two tests declare an identical struct for their case table, and a third declares one that differs only in its field names. The conversion of a received block to an unsigned char pointer is spelled out in three places, once with the length written as a bare 3. The file also closes its unnamed namespace and reopens it at once. Please reduce this repetition so that a new case or block test needs only its data. The inputs, the expected values and the input shown on a failure must stay as they are.

The tests for HexTextBytes, ReplyTextLine and Utf8ToLatin1 all have the same shape. Each has a table of pairs of strings, passes the first string to one function and compares the result with the second. Each test nevertheless declares its own local struct Case. For HexTextBytes and Utf8ToLatin1 the two declarations are identical, with fields text and bytes. For ReplyTextLine the fields are called block and line, but the types and the meaning are the same: an input and the text it must give.

The second repetition comes from the interface under test. HexLine, ReplyText and ReplyTextLine take a const unsigned char pointer and a count, while the tests hold their blocks in std::string. So the ReplyLinesTest loop has a reinterpret_cast of c.block.data(), the ReplyTextLineTest loop has the same line again, and the loop over single byte values has a third cast inside the call. That last call also passes the literal 3 as the count, which is right only because the block is built from exactly three characters two lines earlier.

The third oddity is structural. Just before the ReplyTextLine test the unnamed namespace is closed and another one is opened immediately. Both refer to the same unnamed namespace of this translation unit, so the break separates nothing. I want shared helpers near the top that serve the tests on both sides of it, and a single namespace block makes that easier to see.

For the tables I introduce one struct, TextCase, with the fields input and expected, and a small template, ExpectTexts, that runs a function over an array of such cases. The template takes the callable by value and the array by reference with its size deduced, so a test passes its table as it stands. HexTextBytes and Utf8ToLatin1 both take a std::string_view and return a std::string. Neither is overloaded in the header, so their names can be passed directly and the std::string input converts at the call.

For the blocks I add BytesOf, which holds the one remaining cast, and three thin wrappers named HexLineOf, ReplyTextOf and ReplyTextLineOf. Each takes a std::string and passes its bytes and its size to the protocol function. ReplyTextLineOf then has the signature that ExpectTexts needs, so the ReplyTextLine table runs through the same helper as the other two. Using BytesOf alone in the tests would remove the casts, but every call would still have to repeat the block for its size, and a pointer and a count could still disagree.

I considered parameterized tests from GoogleTest, since these are value tables. They would change the names under which the cases run and need an instantiation for each table, which is more machinery than three simple loops justify. I also considered sharing only the struct and leaving the loops in place. That would keep the same comparison written three times with only the function name changing, so the shared loop is worth its few lines.

ReplyLinesTest keeps its own struct, because each of its rows has two expectations for one block, c.hex and c.text. Forcing it into pairs would mean either two tables with the same blocks or a wider struct that the other tests do not need. It only takes the wrappers, so its loop body becomes two plain comparisons. The expected hex text there is compared with a std::string exactly as before.

Lifetime deserves a check, because ReplyText returns a std::string_view into the block. ReplyTextOf copies that view into a std::string before it returns, while the block is still alive through the reference parameter. The present loop makes the same copy at the comparison, so the compared value is the same. BytesOf returns a pointer into its argument, which is safe in the wrappers because they call it on a named parameter that outlives the call.

Take the block ">\0*pow=?#\r"s, which has 10 bytes. Today the loop casts c.block.data(), passes 10 as the count, and expects ">", because the text ends at the 0 byte. With the helpers, ReplyTextLineOf passes the same pointer and the same 10 from block.size(), and ExpectTexts compares the result with the same ">". The 0 byte in the middle is kept because the input stays a std::string with its own length. A helper that took a const char pointer would cut the block to one byte, and the case would no longer test anything about the bytes after it.

In the loop over byte values, b equal to 33 builds the block "a!a" and the present call passes the literal 3. With the wrapper the count is block.size(), which is also 3, so the line is still "a!a". The same holds up to 255, since every block there has three characters. The comparison with Latin1ToUtf8 and the two searches for the mark characters stay as they are.

There is one cost in the failure output. A mismatch in one of the three tables is now reported at the line inside ExpectTexts, and the printed expression is convert(c.input) rather than the name of the protocol function. I accept this because GoogleTest also prints the name of the test, and each of these tests passes a single table to the helper. The present loops do not point at the failing row either; they rely on the streamed input to identify it, and the helper streams that input in the same way.

Since this concerns tests only, what has to hold is that no row or check gets lost. The tables keep their rows and their order, and only the type named in their declarations changes. The round trip over all 256 byte values in the Latin-1 test stays in front of its table. The template uses std::size_t, which HexText.h already provides through its own includes, so no new include is necessary.

@@ -10,6 +10,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An input of a text function and the text it must give.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// Checks the function on each case; a failure shows the input.
+template <typename Convert, std::size_t N>
+void ExpectTexts(Convert convert, const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
+// The functions of a received block take its bytes and their count; the tests
+// write a block as a string, which may hold 0 bytes.
+const unsigned char* BytesOf(const std::string& block) {
+    return reinterpret_cast<const unsigned char*>(block.data());
+}
+
+std::string HexLineOf(const std::string& block) {
+    return protocol::HexLine(BytesOf(block), block.size());
+}
+
+std::string ReplyTextOf(const std::string& block) {
+    return std::string(protocol::ReplyText(BytesOf(block), block.size()));
+}
+
+std::string ReplyTextLineOf(const std::string& block) {
+    return protocol::ReplyTextLine(BytesOf(block), block.size());
+}
 
 TEST(HexTokenValueTest, ValuesOfTokens) {
     struct Case {
@@ -39,11 +69,7 @@
 }
 
 TEST(HexTextBytesTest, OneBytePerTokenSplitAtBlanksAndControls) {
-    struct Case {
-        std::string text;
-        std::string bytes;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"0D 2A 70 6F 77 3D 6F 6E 23 0D", "\r*pow=on#\r"},
         {"", ""},
         {"   \t ", ""},
@@ -56,7 +82,7 @@
          "42",
          "\0"s},
     };
-    for (const Case& c : cases) EXPECT_EQ(protocol::HexTextBytes(c.text), c.bytes) << c.text;
+    ExpectTexts(protocol::HexTextBytes, cases);
 }
 
 TEST(FramedCommandTest, CrOnBothSides) {
@@ -84,24 +110,15 @@
         {" a b ", "20 61 20 62 20 ", "a b"},
     };
     for (const Case& c : cases) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.block.data());
-        EXPECT_EQ(protocol::HexLine(bytes, c.block.size()), c.hex);
-        EXPECT_EQ(std::string(protocol::ReplyText(bytes, c.block.size())), c.text);
+        EXPECT_EQ(HexLineOf(c.block), c.hex);
+        EXPECT_EQ(ReplyTextOf(c.block), c.text);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // The text line as shown: trimmed as ReplyText, Latin-1 in UTF-8, and a CR or
 // LF inside it shown as a mark, so one block never gives more than one line.
 TEST(ReplyTextLineTest, TrimmedLatin1WithLineBreaksMarked) {
-    struct Case {
-        std::string block;
-        std::string line;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         // Echo and answer in one block, as the simulator sends them at once.
         {"*pow=?#\r*POW=ON#\r\n", "*pow=?#\u2039CR\u203A*POW=ON#"},
         {">\0*pow=?#\r"s, ">"},
@@ -111,16 +128,12 @@
         {"\t x y\x01", "x y"},
         {"x\0\ry"s, "x"},
     };
-    for (const Case& c : cases) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.block.data());
-        EXPECT_EQ(protocol::ReplyTextLine(bytes, c.block.size()), c.line) << c.block;
-    }
+    ExpectTexts(ReplyTextLineOf, cases);
     // Every byte but CR and LF keeps its own character: the marks cannot be
     // confused with a received byte.
     for (int b = 33; b < 256; ++b) {
         const std::string block = {'a', static_cast<char>(b), 'a'};
-        const std::string line =
-            protocol::ReplyTextLine(reinterpret_cast<const unsigned char*>(block.data()), 3);
+        const std::string line = ReplyTextLineOf(block);
         EXPECT_EQ(line, "a" + protocol::Latin1ToUtf8(block.substr(1, 1)) + "a") << b;
         EXPECT_EQ(line.find("\u2039"), std::string::npos);
         EXPECT_EQ(line.find("\u203A"), std::string::npos);
@@ -131,11 +144,7 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(protocol::Utf8ToLatin1(protocol::Latin1ToUtf8(all)), all);
-    struct Case {
-        std::string text;
-        std::string bytes;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"*x=\u00E9#", "*x=\xE9#"},
         {"*\u0436#", "*?#"},
         {"\u20AC\U0001F600", "??"},
@@ -147,7 +156,7 @@
          "b",
          "?b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(protocol::Utf8ToLatin1(c.text), c.bytes) << c.text;
+    ExpectTexts(protocol::Utf8ToLatin1, cases);
 }
 
 }  // namespace
